Load requests can disappear without an answer. A banner, interstitial, rewarded or native load asked for before start-up has created the formats is dropped, and so is an early SetBannerVisibility call. After start-up, a load or the retry of a failed one waits on the host given to initialize, so it is lost when that host is deactivated or destroyed, and a lost load blocks later loads of its format. Early loads and the early visibility choice should take effect once the formats exist, and loads and retries should not depend on the host. Otherwise the game silently goes without adverts.

I start from Request, because every load passes through it. It returns at once when `format->exists` is false, when `format->loading` is true or when `format->loaded` is true. Before initialAdManager has run, `exists` is false for all four formats, so a load asked for during that time leaves no trace. The caller gets no return value and no listener event, so it has no sign that it must ask again.

Two entry points repeat that refusal in front of Request. ShowBanner returns when `banner.exists` is false, and LoadRewardVideo returns when `adCreatingFinished` is false. Changing Request alone would therefore help the interstitial and native loads but not the banner and rewarded ones. Both guards have to go, and Request then decides for every format by the same rule.

SetBannerVisibility has the same gap. It already keeps `bannerShown` for a banner that exists but has not loaded, so that the success handler can apply it. However, its first line returns before that assignment when the banner has not been created. A game that asks for the strip early would get its banner loaded under the new rule, yet the strip would stay hidden. The visibility choice has to be kept along with the load.

The second way to lose a load is the owner of the wait. Request passes `Host()` to `Network::Load`, and the engine destroys a routine without resuming it when its owner is deactivated or destroyed. In that case the answer never comes, and `format->loading` stays true because only an answer resets it. Every later Request for that format then returns at the `loading` test, so one lost wait disables the format for the rest of the client's life.

The retry after a failure has a milder form of this problem. It clears `loading` first and then starts its wait on `self->client->Host()`. If the host stops during that wait, the automatic retry is gone, although an explicit request still gets past the `loading` test. Since the host is whatever behaviour happened to start the client, I see no reason for later loads to end with it.

For early loads I need somewhere to remember the wish. A list of pending formats would need a new member in the class, and the existing flags already have room for it. While `adCreatingFinished` is false no load can be out, so `loading` has no other meaning then. I let Request set `loading` and return in that phase. Asking twice sets the same flag twice, so repeated early calls still lead to one load.

initialAdManager is where the wishes are honoured, because the formats come into being there. I give each format one row with its flags, its `Network::Format` value and whether it is used. The loop sets `exists`, takes the early mark with `std::exchange`, and calls Request if the mark was set. The mark must be cleared first, since Request refuses a format whose `loading` is true. `adCreatingFinished` must also be set before the loop, otherwise Request would only remember the load again.

I consider holding the early loads back until the mediation has answered, and decide against it. A load requested just after the formats are created already goes out without waiting for the mediation, and an early one should behave no differently. The mediation's wait is also started before the loop, so with equal delays its answer is probably queued ahead of the adverts' answers.

Take a delay of 0.5 seconds, a live host, and a LoadInterstitial call right after initialize. Today `inter.exists` is false, Request returns, and the formats are created at about 0.5 seconds with nothing under way. The interstitial stays unloaded until somebody asks again. With the new code the call sets `inter.loading`. At about 0.5 seconds the loop clears the flag and Request sends the load, and the answer arrives at about 1 second.

For the second problem, take the same delay and a load sent after start-up, with the host deactivated 0.2 seconds later. Today the wait is destroyed, `loading` remains true, and the next Request for that format returns without doing anything. With a null owner the wait runs its full 0.5 seconds and the listener gets its answer. A null owner is nothing new here, because `Host()` already yields null when there is no host, and `Network::Load` accepts that.

Waits without an owner can outlive the client, so I check what they hold. The answer to a load captures the four listeners as shared pointers and does not capture the client. The retry captures `weak` and calls Request only if `weak.lock()` succeeds after the wait. Both are therefore safe when the client goes first, and neither needs a new guard.

A format that is switched off must still drop its loads. Its row sets `exists` to false, the loop clears the mark, and Request then returns at the `exists` test with `loading` left false. For the banner I also reset `bannerShown` in that case. SetBannerVisibility now refuses only when creation is finished and the banner does not exist, so after start-up it treats a switched-off banner as it does today.

Keeping an early visibility choice affects the destructor, which hides the strip whenever `bannerShown` is true. A client destroyed before its formats exist could now hold a true value that has never reached the overlay, and the strip on screen might belong to another client. I add `banner.exists` to that condition. Once the banner exists, the destructor behaves as it does now, including for a banner that has not loaded.

A test should request all four formats and the banner strip before initialize, run past the delays, and expect four loaded adverts and a visible strip. A second should make the same early request twice and expect one success event. A third should deactivate the host while a load is out and still expect the answer, and a similar one should deactivate it during the retry wait. The last should destroy a client that never started and check that the overlay is not called.

@@ -4,8 +4,10 @@
  * time-out, and then runs the caller's callback once. Each format has exists, loading and loaded
  * flags; Request starts a load when they allow it, and the answer returns through the listener
  * proxies, whose handlers update the flags on the main thread. A successful show uses up the
- * loaded advert, and closing it requests the next. Delayed work holds shared listeners or a weak
- * reference to the client, so it can finish after the client has gone.
+ * loaded advert, and closing it requests the next. Loads and a banner visibility asked for before
+ * the formats exist are remembered and take effect when start-up creates them. Loads and retries
+ * run without an owner, so they do not end with the host. Delayed work holds shared listeners or a
+ * weak reference to the client, so it can finish after the client has gone.
  */
 #include "services/ads/LocalConfigUtilityClient.h"
 
@@ -93,9 +95,11 @@
             auto self = weak.lock();
             if (!self) return;
             (self->client->*format).loading = false;
+            // The wait has no owner: on the host it would be dropped, and the retry with it, when
+            // the host is deactivated or destroyed.
             // The client is looked up again after the wait because it may have been destroyed
             // meanwhile. If another load has started or finished by then, Request does nothing.
-            Engine::Routines::Start(self->client->Host(), AfterRealSeconds(RetryDelay, [weak, which] {
+            Engine::Routines::Start(nullptr, AfterRealSeconds(RetryDelay, [weak, which] {
                 if (auto again = weak.lock()) again->client->Request(which);
             }));
         };
@@ -118,7 +122,9 @@
 
 // The overlay is not owned by the client, so a strip left showing could stay on screen after it.
 LocalConfigUtilityClient::~LocalConfigUtilityClient() {
-    if (bannerShown)
+    // A choice remembered from before the banner existed has never reached the overlay, and the
+    // strip on screen may then belong to another client.
+    if (bannerShown && banner.exists)
         if (auto* overlay = AdOverlay::Current()) overlay->SetBannerShown(false);
 }
 
@@ -170,13 +176,30 @@
     Engine::Routines::Start(Host(), AfterRealSeconds(Network::CurrentSettings().delay, [mediation] {
         Network::RunOnNetworkThread([mediation] { mediation->onMediationInitialized(); });
     }));
-    // Until these flags are set, Request drops every load, so loads asked for before this point
-    // are not remembered.
-    inter.exists = USEINTER;
-    banner.exists = USEBANNER;
-    native.exists = USENATIVE;
-    reward.exists = true;
+    // Set before the loop below, because until then Request only remembers a load instead of
+    // sending it.
     adCreatingFinished = true;
+    struct Creation {
+        Format& format;
+        Network::Format which;
+        bool used;
+    };
+    const Creation creations[] = {
+        {banner, Network::Format::Banner, USEBANNER},
+        {inter, Network::Format::Inter, USEINTER},
+        {reward, Network::Format::Reward, true},
+        {native, Network::Format::Native, USENATIVE},
+    };
+    for (const Creation& creation : creations) {
+        creation.format.exists = creation.used;
+        // Up to here `loading` has meant that a load was asked for, not that one is out. The mark
+        // is taken away first, since Request refuses a format that counts as loading. For a format
+        // that is switched off Request then drops the load.
+        const bool asked = std::exchange(creation.format.loading, false);
+        if (asked) Request(creation.which);
+    }
+    // A banner that is switched off keeps no visibility, whenever it was asked for.
+    if (!banner.exists) bannerShown = false;
 }
 
 // With a delay of 0.5 the configuration answers at about 0.5 seconds and the mediation at about 1,
@@ -224,10 +247,18 @@
         // RewardInter has no state here, so a request for it is ignored.
         default: return;
     }
+    // Before start-up has created the formats nothing can be sent, so the flag alone records that
+    // a load is wanted. Asking again changes nothing: initialAdManager sends one load for it.
+    if (!adCreatingFinished) {
+        format->loading = true;
+        return;
+    }
     if (!format->exists || format->loading || format->loaded) return;
     format->loading = true;
+    // The load has no owner. On the host its wait would be dropped when the host is deactivated or
+    // destroyed, and with no answer `loading` would stay set and block every later load.
     // The answer touches only the listener proxies, which queue it to the main thread.
-    Network::Load(Host(), which, [which, b = bannerListener, i = interadListener, r = rewardListener, n = nativeListener](Network::Outcome outcome) {
+    Network::Load(nullptr, which, [which, b = bannerListener, i = interadListener, r = rewardListener, n = nativeListener](Network::Outcome outcome) {
         // NoFill and Fail both count as failures; the native listener alone receives text telling
         // them apart.
         const bool fill = outcome == Network::Outcome::Fill;
@@ -242,15 +273,15 @@
 }
 
 // Both arguments are unused. This call just loads the banner, and whether it is drawn depends on
-// SetBannerVisibility.
-void LocalConfigUtilityClient::ShowBanner(int, BannerPosition) {
-    if (!banner.exists) return;
-    Request(Network::Format::Banner);
-}
+// SetBannerVisibility. Request remembers the load when the banner has not been created yet, and
+// drops it when the banner is switched off.
+void LocalConfigUtilityClient::ShowBanner(int, BannerPosition) { Request(Network::Format::Banner); }
 
 void LocalConfigUtilityClient::SetBannerVisibility(bool show) {
-    if (!banner.exists) return;
-    // Kept even before the banner has loaded, so that the success handler can apply it.
+    // Only a finished start-up can tell that there is no banner; before that, one may still come.
+    if (adCreatingFinished && !banner.exists) return;
+    // Kept even before the banner has been created or loaded, so that the success handler can apply
+    // the latest choice.
     bannerShown = show;
     if (!banner.loaded) return;
     if (auto* overlay = AdOverlay::Current()) overlay->SetBannerShown(show);
@@ -294,10 +325,8 @@
     return true;
 }
 
-void LocalConfigUtilityClient::LoadRewardVideo() {
-    if (!adCreatingFinished) return;
-    Request(Network::Format::Reward);
-}
+// Like the other loads, one asked for during start-up is remembered by Request.
+void LocalConfigUtilityClient::LoadRewardVideo() { Request(Network::Format::Reward); }
 
 // Also false while an interstitial is open, because both formats share the `fullScreenOpen` flag.
 bool LocalConfigUtilityClient::IsRewardLoaded() { return adCreatingFinished && reward.loaded && !fullScreenOpen; }
